The tests hand the main window everything it needs to open the audio capture window, yet no test ever opens that window from the " Audio Devices " menu. A broken menu item, a second window for a device chosen again, or a tray icon left cycling would therefore go unnoticed. Please cover opening from the menu, choosing the device again while recording, and closing while recording. The video tests that go through the main window each write out the same opening steps by hand; they should share one way of doing it, with their checks kept.

`captureTools` fills in four members of `app::ToolWindows`: two for the video capture window and two for the audio one. The video pair is exercised by the tests that trigger an item of `main.N3`. The audio pair, `audioCapture` and `openAudioDevice`, is supplied just as carefully, but no test triggers an item of `main.N4`. The audio tests construct a `TFrmAudioCapture` directly, so the route a user takes to that window is never run.

That route has behaviour of its own. The main window keeps one reference per modeless window and runs the device opener for every device chosen, on a new window or on the one already shown. `TFrmAudioCapture` promises that choosing a device finishes a running recording first, and that the window frees itself when closed. A directly constructed window on the stack can show neither the single reference nor its release.

The tray icon is the other gap. `captureTools` passes `abfTrayIcon1` to both windows, but the audio tests that build the window themselves hand it no tray icon. I infer that the audio window uses the icon as the video window does, cycling it while it records. It is the only thing the tests' tool set passes to the constructor, so a check of `cycling()` through the menu route is the natural way to pin that down.

Before adding more tests that need a main window, I look at how the present ones get theirs. `captureTools` takes an `app::TFrmMain**`, because the tools must exist before the window whose tray icon they use. Each test therefore declares `mainPtr` as null, constructs `main` from `captureTools(&mainPtr)`, and then sets `mainPtr = &main`. If the third step is forgotten, the factory dereferences a null pointer as soon as a menu item is triggered.

The video tests then repeat a second sequence: queue the format choice, trigger the item, cast `main.FrmVideoCapture.get()` to `TFrmVideoCapture` and wait for the colour bars. Four tests carry both sequences. Copying the first one into the audio tests as well would make the noise worse and would hide the few lines in which each test really differs.

I remove the pointer to a pointer by letting a small type, `CaptureMain`, derive from `app::TFrmMain` and pass `this` to `captureTools`, which then takes a plain `app::TFrmMain*`. The constructor argument is evaluated before the base is constructed, but `captureTools` only stores the pointer in the two lambdas. Those read `abfTrayIcon1` when a menu item makes a window, and by then the main window is complete.

A helper holding the main window as a member would also work, but every use such as `main.FrmVideoCapture` or `main.abfTrayIcon1` would then need another level of access. With derivation, the variable is still called `main` and the bodies of the tests stay as they are. I could also put the main window into the fixture, but several tests of that fixture open `TFrmVideoCapture` alone and would pay for a main window they do not need. One test also sets the camera fault variable before it creates the main window, and that order has to be kept.

`openCamera` takes the menu item rather than a device name. The tests keep their own `menuItem` lookups and their `ASSERT_TRUE` on the result, so a missing camera still stops the test where it is looked up. The test that switches devices also needs its second item later, for `second->data()`. The format stays an explicit argument, so the reader still sees that index 1 is chosen and which format it stands for.

A fatal assertion cannot be used in a function that returns a pointer, since it expands to a plain return. `openCamera` therefore records a non-fatal failure when no preview appears within 10 seconds and returns null. The caller's `ASSERT_TRUE(w)` then ends the test. That keeps the strength of the present wait, which is fatal, and the failure message names the menu item that was chosen.

As an example, take a camera whose window opens but never delivers a picture. Under the present lines, `ASSERT_TRUE(w)` passes and the wait for the colour bars fails after 10 seconds, which ends the test. Under the new lines, `previews` is false after the same 10 seconds, the expectation fails inside the helper, and `w` is null, so `ASSERT_TRUE(w)` ends the test. In the preview test the wait for state 3 and the second look at the colour bars remain after the call, and so does the check for exactly one list choice.

For the audio window, the first new test uses `FakePulseServer` with a microphone and a line input, the line input being active. Triggering the first item of `N4` must give a window whose `graph.audioDeviceName()` equals the item's text, with two input lines and index 1 selected. Today the same menu action is simply never taken, so if `openAudioDevice` bound nothing at all, the tests of this window would still pass. With the new test, the name and the count of lines would both be wrong.

The test then records for at least 1.0 second and triggers the same item again. The returned window must be the same pointer, the recording must be over, the tray must be still, and the list must again hold 2 lines rather than 4. I use the same device for the second choice because the test machine may well have just one. Rebinding a device that is already bound still goes through the step that finishes the recording. I do not assert more about the actions after a rebind, because the headers promise nothing about them.

For the file's length I reuse `timedStop` and `expectRecordedToTheStop`. Here the timed step is the whole menu action, so it includes rebinding the device as well as stopping. This allows the file to be somewhat longer than in a plain stop, but the lower limit is unaffected, and that is the side which catches sound lost at the end. Decoding the file without errors then shows that it was finished properly.

The second new test closes the window through `ActClose` while it records. `timedStop` reads the position before it runs the step, so it does not touch the graph once the window has started to go away. After a short `pump`, `main.FrmAudioCapture.exists()` must be false and the tray must have stopped cycling. Both audio tests skip when there is no audio input device, with the same message as their neighbours. Nothing outside the tests has to change for any of this.

@@ -121,19 +121,41 @@
     EXPECT_EQ(recordingTimeText(25 * 3600 + 1), "1:0:1:0"); // of the day
 }
 
-// The windows as the program makes them, on the main window's device menus.
-app::ToolWindows captureTools(app::TFrmMain** main) {
+// The windows as the program makes them, on the main window's device menus. main may still be
+// under construction: it is used only when a window is made.
+app::ToolWindows captureTools(app::TFrmMain* main) {
     app::ToolWindows tools;
     tools.videoCapture = [main]() -> QWidget* {
-        return new TFrmVideoCapture({(*main)->abfTrayIcon1});
+        return new TFrmVideoCapture({main->abfTrayIcon1});
     };
     tools.openVideoDevice = openForVideoDevice;
     tools.audioCapture = [main]() -> QWidget* {
-        return new TFrmAudioCapture({(*main)->abfTrayIcon1});
+        return new TFrmAudioCapture({main->abfTrayIcon1});
     };
     tools.openAudioDevice = openForAudioDevice;
     return tools;
 }
+
+// The main window with the capture windows on its device menus.
+struct CaptureMain : app::TFrmMain {
+    CaptureMain() : TFrmMain(captureTools(this)) {}
+
+    // Chooses a camera's menu item and a format (an index of its list); gives the window once
+    // it previews the colour bars, null (and a failure of the test) when it does not.
+    TFrmVideoCapture* openCamera(ui::ScriptedDialogs& dialogs, QAction* item, int format) {
+        dialogs.queueChoice(format);
+        item->trigger();
+        auto* w = dynamic_cast<TFrmVideoCapture*>(FrmVideoCapture.get());
+        const bool previews = w && waitFor([&] { return showsColourBars(grabbed(*w)); }, 10s);
+        EXPECT_TRUE(previews) << "no preview after choosing " << item->text().toStdString();
+        return previews ? w : nullptr;
+    }
+    // Chooses a sound device's menu item; gives the audio capture window, null without one.
+    TFrmAudioCapture* openSoundDevice(QAction* item) {
+        item->trigger();
+        return dynamic_cast<TFrmAudioCapture*>(FrmAudioCapture.get());
+    }
+};
 
 QAction* menuItem(QMenu* menu, const std::string& text) {
     for (QAction* a : menu->actions())
@@ -142,15 +164,11 @@
 }
 
 TEST_F(VideoCaptureTest, OpensFromTheDeviceMenuOnTheChosenFormatAndPreviews) {
-    app::TFrmMain* mainPtr = nullptr;
-    app::TFrmMain main(captureTools(&mainPtr));
-    mainPtr = &main;
+    CaptureMain main;
     main.show();
     QAction* item = menuItem(main.N3, "Tovamix Test Camera");
     ASSERT_TRUE(item);
-    dialogs.queueChoice(1); // YUY2 320 x 240 15 fps
-    item->trigger();
-    auto* w = dynamic_cast<TFrmVideoCapture*>(main.FrmVideoCapture.get());
+    auto* w = main.openCamera(dialogs, item, 1); // YUY2 320 x 240 15 fps
     ASSERT_TRUE(w);
     ASSERT_EQ(dialogs.listChoices().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return w->graph.FilterGraph.State() == 3; }, 10s));
@@ -186,16 +204,11 @@
 // status bar and the tray cycling while recording only.
 TEST_F(VideoCaptureTest, RecordsTheCameraWithVoiceIntoAnAvi) {
     if (!haveAudioInput()) GTEST_SKIP() << "no audio input device (no sound server)";
-    app::TFrmMain* mainPtr = nullptr;
-    app::TFrmMain main(captureTools(&mainPtr));
-    mainPtr = &main;
+    CaptureMain main;
     QAction* item = menuItem(main.N3, "Tovamix Test Camera");
     ASSERT_TRUE(item);
-    dialogs.queueChoice(1); // YUY2 320 x 240 15 fps
-    item->trigger();
-    auto* w = dynamic_cast<TFrmVideoCapture*>(main.FrmVideoCapture.get());
+    auto* w = main.openCamera(dialogs, item, 1); // YUY2 320 x 240 15 fps
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([&] { return showsColourBars(grabbed(*w)); }, 10s));
     EXPECT_GT(w->InputLines->count(), 0);
     ASSERT_TRUE(w->CheckBox1->isChecked());
 
@@ -252,18 +265,13 @@
 // stays on that device. A recording under way is finished first, as a whole file.
 TEST_F(VideoCaptureTest, AnotherDeviceRebindsTheWindowWhereItStands) {
     ScopedEnv faults{"TOVAMIX_TEST_CAMERA_FAULTS", "1"};
-    app::TFrmMain* mainPtr = nullptr;
-    app::TFrmMain main(captureTools(&mainPtr));
-    mainPtr = &main;
+    CaptureMain main;
     main.show();
     QAction* first = menuItem(main.N3, "Tovamix Test Camera");
     QAction* second = menuItem(main.N3, "Tovamix Slow Camera");
     ASSERT_TRUE(first && second);
-    dialogs.queueChoice(1);
-    first->trigger();
-    auto* w = dynamic_cast<TFrmVideoCapture*>(main.FrmVideoCapture.get());
+    auto* w = main.openCamera(dialogs, first, 1);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([&] { return showsColourBars(grabbed(*w)); }, 10s));
     w->move(200, 400);
     pump(100);
     const QPoint place = w->pos();
@@ -292,16 +300,11 @@
 
 // Closing while recording finishes the file and stops the tray's cycling.
 TEST_F(VideoCaptureTest, ClosingWhileRecordingFinishesTheFile) {
-    app::TFrmMain* mainPtr = nullptr;
-    app::TFrmMain main(captureTools(&mainPtr));
-    mainPtr = &main;
+    CaptureMain main;
     QAction* item = menuItem(main.N3, "Tovamix Test Camera");
     ASSERT_TRUE(item);
-    dialogs.queueChoice(1);
-    item->trigger();
-    auto* w = dynamic_cast<TFrmVideoCapture*>(main.FrmVideoCapture.get());
+    auto* w = main.openCamera(dialogs, item, 1);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([&] { return showsColourBars(grabbed(*w)); }, 10s));
     // A name longer than 255 characters is used whole.
     const std::string folder = dir + "/" + std::string(120, 'f');
     fs::create_directories(folder);
@@ -458,4 +461,58 @@
     expectRecordedToTheStop(seconds(probeStream(out, "a:0")), recorded, stopping);
 }
 
+// A device chosen in " Audio Devices " opens the window on its lines, and the tray cycles while
+// it records. Chosen again, it finishes the recording as a whole file and keeps the window.
+TEST_F(AudioCaptureTest, OpensFromTheDeviceMenuAndRebindsInTheSameWindow) {
+    if (!haveAudioInput()) GTEST_SKIP() << "no audio input device (no sound server)";
+    FakePulseServer card({{"analog-input-mic", "Microphone"}, {"analog-input-linein", "Line In"}},
+                         "analog-input-linein");
+    CaptureMain main;
+    QAction* item = main.N4->actions().value(0);
+    ASSERT_TRUE(item);
+    auto* w = main.openSoundDevice(item);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->graph.audioDeviceName(), item->text().toStdString());
+    EXPECT_EQ(w->InputLines->count(), 2);
+    EXPECT_EQ(w->InputLines->currentIndex(), 1);
+    EXPECT_FALSE(main.abfTrayIcon1->cycling());
+    const std::string out = dir + "/menu.avi";
+    dialogs.queueFile(out);
+    w->ActRecord->trigger();
+    ASSERT_TRUE(w->recording());
+    EXPECT_TRUE(main.abfTrayIcon1->cycling());
+    ASSERT_TRUE(waitFor([&] { return w->graph.position() >= 1.0; }, 10s));
+    const auto [recorded, stopping] =
+        timedStop(w->graph, [&] { ASSERT_EQ(main.openSoundDevice(item), w); });
+    EXPECT_FALSE(w->recording());
+    EXPECT_FALSE(main.abfTrayIcon1->cycling());
+    EXPECT_EQ(w->InputLines->count(), 2); // listed afresh, not added to
+    expectRecordedToTheStop(seconds(probeStream(out, "a:0")), recorded, stopping);
+    EXPECT_EQ(decodeAll(out).err, "");
+    main.FrmAudioCapture.close();
+}
+
+// Closing the window while it records finishes the file, stops the tray's cycling and leaves
+// the main window without it.
+TEST_F(AudioCaptureTest, ClosingWhileRecordingFinishesTheFileAndStopsTheTray) {
+    if (!haveAudioInput()) GTEST_SKIP() << "no audio input device (no sound server)";
+    CaptureMain main;
+    QAction* item = main.N4->actions().value(0);
+    ASSERT_TRUE(item);
+    auto* w = main.openSoundDevice(item);
+    ASSERT_TRUE(w);
+    const std::string out = dir + "/closed.avi";
+    dialogs.queueFile(out);
+    w->ActRecord->trigger();
+    ASSERT_TRUE(w->recording());
+    ASSERT_TRUE(waitFor([&] { return w->graph.position() >= 1.0; }, 10s));
+    ASSERT_TRUE(main.abfTrayIcon1->cycling());
+    const auto [recorded, stopping] = timedStop(w->graph, [&] { w->ActClose->trigger(); });
+    pump(50);
+    EXPECT_FALSE(main.FrmAudioCapture.exists());
+    EXPECT_FALSE(main.abfTrayIcon1->cycling());
+    expectRecordedToTheStop(seconds(probeStream(out, "a:0")), recorded, stopping);
+    EXPECT_EQ(decodeAll(out).err, "");
+}
+
 } // namespace
